The ScreenModel tests repeat the same steps by hand: construct and clear a screen, move the cursor and print there, then check the cursor's row and column separately. Row texts are compared through hand-counted prefix lengths or padding, so most checks ignore whatever stands further right in the row. Please remove this repetition so that each test shows mainly the behaviour it is about. Every existing check must stay at least as strict. Row text checks should cover the full 80 columns, and the check after the pending wrap should cover the cursor's row too. The model itself must not change.

The tests on the screen model mostly work through a small set of calls: ClearScreen, Locate, PrintItem, and then the accessors RowText, cursor_row and cursor_column. The calls are clear in themselves, but their repetition hides the interesting part of each test. In the scrolling test, three texts are placed with three pairs of Locate and PrintItem before anything is checked, and the reader has to pair those lines up to see which text stands on which row.

The row checks have a second weakness besides their length. Several of them compare RowText(...).substr(0, n) with a literal, where n is the literal's length counted by hand: 8 for "abcdXYgh", 6 for "bottom", 13 for "function line". The number duplicates information that the literal already carries. If someone changes the text and forgets the number, the check either fails for no good reason or compares something other than what was meant.

The prefix also limits what a check can notice. Take the overwrite case: "abcdefgh" is printed at row 1, column 1, and then "XY" at column 5. The present check takes the first 8 characters and gets "abcdXYgh". If the model wrongly left a stray character in column 9, the prefix would still be "abcdXYgh" and the test would pass. When the whole row is compared with "abcdXYgh" followed by 72 blanks, the same stray character makes the test fail.

The numeric row check already covers the full width, but it pays for that with arithmetic. It expects Blanks(4), then " 5 / 120 ", then Blanks(80 - 13), and its comment has to explain that 9 characters and 4 skipped columns make 13. A helper that pads a text to ScreenModel::kColumns makes this sum unnecessary. The expected value becomes the 4 blanks and " 5 / 120 ", padded to 80, which is exactly the same string as today. The comment can then say only what matters, namely that the blanks around the digits belong to the printed numbers.

I therefore want four small helpers beside Blanks. RowWith gives the full text of a row that starts with a given text, ClearedScreen returns a screen after a ClearScreen, PrintAt does one Locate and one PrintItem, and CursorOf returns the row and column as a pair. Each one replaces a pattern that occurs several times in these tests, and none of them contains an expectation of its own.

That last point is deliberate. An obvious alternative is a helper such as a void function that takes a screen, a row and a column and runs EXPECT_EQ inside. GoogleTest would then report a failure at the helper's line, and I would need SCOPED_TRACE to find the test line that caused it. With helpers that only return values, the EXPECT_EQ stays in the test and the reported line is the useful one. GoogleTest also prints a std::pair, so a wrong cursor shows both coordinates at once.

A fixture class with a screen member is the other candidate. It fits badly here, because the scrolling test runs its body for heights 20 and 25 and needs a new screen for each, and because the test with Locate(24, 80) starts from a screen that is not cleared. A function that takes the height serves the loop directly, and that other test can go on constructing its own ScreenModel. ScreenModel declares no copy or move operations of its own and holds only integers, a vector and an observer pointer that starts as null, so returning it by value is safe.

PrintAt has to work for both text and numbers, since PrintItem is overloaded for std::string_view, two integer widths and float. I make it a template that passes the item on by const reference. A float argument then selects the float overload exactly as 5.0f does today. A string literal arrives as a character array, which converts to std::string_view and to none of the numeric types, so nothing becomes ambiguous. Even the empty literal "" with a line break keeps its meaning.

The scrolling test deserves the most care, because its checks change from prefixes to full rows. With height 25, "bottom" is printed on row 24 with a line break, so it moves to row 23, and row 24 is blank. Row 1 receives the former row 2, which nothing in the test has printed on since the clear, so all 80 columns are blank and not just the 3 that are compared now. Row 25 keeps "function line" with blanks after it. The second line break, from row 25, moves "bottom" to row 22. The same reasoning holds for height 20 with rows 18, 17 and 20.

For the cursor, the pending wrap is the case to keep visible. After 80 letters the cursor is on row 1 at column 81, while WrappedCursorRow gives 2. The pair (1, 81) states this in one check, directly under the comment that explains it. After "y" is printed, today only column 2 is checked, together with the cell at row 2, column 1. Comparing the pair (2, 2) also pins the row, which follows from the wrap having been made, as the character just written is in row 2.

The other cursor pairs translate directly: (2, 3) after the double-byte character has moved to the second row, (height - 1, 1) after the scroll, and (20, 7) after a Locate with an omitted row. Where a test checks only cursor_row, I leave it that way, because that is what the surrounding sentence is about. The WrappedCursorRow check for the last window row also stays as it is, and only the two calls that set it up become a PrintAt.

One side effect is worth knowing. Locate takes a CallSite default argument that records the calling line, so for a placement made through PrintAt that line is inside the helper. It matters only if such a Locate is refused, and every place used with PrintAt lies within the screen. The comment in the scrolling test that speaks of the second argument also needs rewording, because the line break flag is the last argument of PrintAt.

The helpers need std::pair, so I include <utility>, and <string> as well because the file uses std::string by name. No new test is needed, since the existing ones are the subject here. What they should pin down afterwards is everything they pin down now, plus the remainder of each compared row and the cursor's row after the wrap. All of these expectations follow from the model's declared behaviour and from the existing checks, so the model needs no change.

@@ -5,6 +5,9 @@
  * last test a StreamOutput observes the model, so the same calls also arrive in a sink as bytes.
  */
 #include "runtime/screen_model.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,83 +23,93 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The full text of a row that starts with `text` and is blank after it.
+std::string RowWith(std::string text) {
+  text.resize(static_cast<std::size_t>(ScreenModel::kColumns), ' ');
+  return text;
+}
+
+// A screen of `height` lines after a ClearScreen.
+ScreenModel ClearedScreen(int height) {
+  ScreenModel screen(height);
+  screen.ClearScreen();
+  return screen;
+}
+
+// Moves the cursor to `row`, `column` and prints one item there.
+template <typename Item>
+void PrintAt(ScreenModel& screen, int row, int column, const Item& item, bool line_break = false) {
+  screen.Locate(row, column);
+  screen.PrintItem(item, line_break);
+}
+
+// The cursor's row and column, to be compared in one check.
+std::pair<int, int> CursorOf(const ScreenModel& screen) {
+  return {screen.cursor_row(), screen.cursor_column()};
+}
+
 TEST(ScreenModel, PrintsNumbersWithTheirBlanksAndKeepsTheCursorOnTheRow) {
-  ScreenModel screen(25);
-  screen.ClearScreen();
-  screen.Locate(2, 5);
-  screen.PrintItem(5.0f);
+  ScreenModel screen = ClearedScreen(25);
+  PrintAt(screen, 2, 5, 5.0f);
   screen.PrintItem("/");
   screen.PrintItem(120.0f);
-  // A number prints with a blank before and after its digits, so " 5 ", "/" and " 120 " make 9
-  // characters; with the 4 columns skipped by Locate they fill 13 of the 80.
-  EXPECT_EQ(screen.RowText(2), Blanks(4) + " 5 / 120 " + Blanks(80 - 13));
+  // A number prints with a blank before and after its digits, so the items are " 5 ", "/" and
+  // " 120 "; the 4 columns skipped by Locate stay blank.
+  EXPECT_EQ(screen.RowText(2), RowWith(Blanks(4) + " 5 / 120 "));
   EXPECT_EQ(screen.cursor_row(), 2);
   EXPECT_EQ(screen.WrappedCursorRow(), 2);
   // Overwriting from column 5 keeps what stands to the left.
-  screen.Locate(1, 1);
-  screen.PrintItem("abcdefgh");
-  screen.Locate(1, 5);
-  screen.PrintItem("XY");
-  EXPECT_EQ(screen.RowText(1).substr(0, 8), "abcdXYgh");
+  PrintAt(screen, 1, 1, "abcdefgh");
+  PrintAt(screen, 1, 5, "XY");
+  EXPECT_EQ(screen.RowText(1), RowWith("abcdXYgh"));
 }
 
 TEST(ScreenModel, TheEightiethColumnLeavesTheCursorPastTheEnd) {
-  ScreenModel screen(25);
-  screen.ClearScreen();
+  ScreenModel screen = ClearedScreen(25);
   screen.PrintItem(std::string(80, 'x'));
-  EXPECT_EQ(screen.cursor_row(), 1);
   // Column 81 is a wrap still pending: the cursor stays on row 1 until another byte is printed,
   // while WrappedCursorRow already tells the row where that byte will land.
-  EXPECT_EQ(screen.cursor_column(), 81);
+  EXPECT_EQ(CursorOf(screen), std::pair(1, 81));
   EXPECT_EQ(screen.WrappedCursorRow(), 2);
   screen.PrintItem("y");
   EXPECT_EQ(screen.cell(2, 1).byte, 'y');
-  EXPECT_EQ(screen.cursor_column(), 2);
+  EXPECT_EQ(CursorOf(screen), std::pair(2, 2));
 }
 
 TEST(ScreenModel, ADoubleByteCharacterIsNeverSplitOverTwoRows) {
-  ScreenModel screen(25);
-  screen.ClearScreen();
+  ScreenModel screen = ClearedScreen(25);
   screen.PrintItem(std::string(79, 'x') + "\x82\xA0");  // あ would start in column 80
   EXPECT_EQ(screen.cell(1, 80).byte, ' ');
   EXPECT_EQ(screen.cell(2, 1).kind, CellKind::kLead);
   EXPECT_EQ(screen.cell(2, 2).kind, CellKind::kTrail);
-  EXPECT_EQ(screen.cursor_row(), 2);
-  EXPECT_EQ(screen.cursor_column(), 3);
+  EXPECT_EQ(CursorOf(screen), std::pair(2, 3));
 }
 
 TEST(ScreenModel, ALineBreakOnTheLastWindowRowScrollsOnlyTheWindow) {
   for (int height : {20, 25}) {
-    ScreenModel screen(height);
-    screen.ClearScreen();
-    screen.Locate(1, 1);
-    screen.PrintItem("top");
-    screen.Locate(height, 1);
-    screen.PrintItem("function line");
-    screen.Locate(height - 1, 1);
-    // The second argument ends the item with a line break. The window has no row below height - 1,
+    ScreenModel screen = ClearedScreen(height);
+    PrintAt(screen, 1, 1, "top");
+    PrintAt(screen, height, 1, "function line");
+    // The last argument ends the item with a line break. The window has no row below height - 1,
     // so its rows move up by one: "bottom" goes to height - 2 and row 1 is lost.
-    screen.PrintItem("bottom", true);
-    EXPECT_EQ(screen.cursor_row(), height - 1);
-    EXPECT_EQ(screen.cursor_column(), 1);
-    EXPECT_EQ(screen.RowText(height - 2).substr(0, 6), "bottom");
+    PrintAt(screen, height - 1, 1, "bottom", true);
+    EXPECT_EQ(CursorOf(screen), std::pair(height - 1, 1));
+    EXPECT_EQ(screen.RowText(height - 2), RowWith("bottom"));
     EXPECT_EQ(screen.RowText(height - 1), Blanks(80));
-    EXPECT_EQ(screen.RowText(1).substr(0, 3), "   ");  // "top" scrolled away
-    EXPECT_EQ(screen.RowText(height).substr(0, 13), "function line");
+    EXPECT_EQ(screen.RowText(1), Blanks(80));  // "top" scrolled away
+    EXPECT_EQ(screen.RowText(height), RowWith("function line"));
     // A line break on the last screen line continues on the window's last row, scrolling.
-    screen.Locate(height, 20);
     // An empty item still makes its line break, and this second scroll lifts "bottom" from height
     // - 2 to height - 3.
-    screen.PrintItem("", true);
+    PrintAt(screen, height, 20, "", true);
     EXPECT_EQ(screen.cursor_row(), height - 1);
-    EXPECT_EQ(screen.RowText(height - 3).substr(0, 6), "bottom");
+    EXPECT_EQ(screen.RowText(height - 3), RowWith("bottom"));
   }
 }
 
 TEST(ScreenModel, TheWrappedCursorRowPastTheEndOfTheLastWindowRowStaysThere) {
   ScreenModel screen(25);
-  screen.Locate(24, 80);
-  screen.PrintItem("x");
+  PrintAt(screen, 24, 80, "x");
   // The window of a 25-line screen ends at row 24, so the pending wrap has no row 25 to go to.
   EXPECT_EQ(screen.WrappedCursorRow(), 24);
 }
@@ -114,8 +127,7 @@
   EXPECT_EQ(FatalNumberOf([&] { screen.SetTextColour(31); }), 0);
   // An omitted coordinate keeps its value: row 20 is left from the accepted Locate(20, 80).
   screen.Locate(std::nullopt, 7);
-  EXPECT_EQ(screen.cursor_row(), 20);
-  EXPECT_EQ(screen.cursor_column(), 7);
+  EXPECT_EQ(CursorOf(screen), std::pair(20, 7));
 }
 
 TEST(StreamOutput, WritesTheModelsBytesAndEveryLineBreakAsCrLf) {
